The colour ramp tests for small ramps can pass on colours that the sample under test never produced. The single-stop checks reuse one output, so a sample that writes nothing still matches what the previous one left there. The ramp that is emptied again has its count checked but not its colour, and the replaced two-stop ramp is sampled only at 0.25. These tests should judge each sample on what that call wrote, cover the replaced ramp at and beyond both ends, confirm black after emptying, and say which position failed.

The single-stop check has a hole in its logic. FewerThanTwoStopsSampleSafely declares one `out`, starts it at 9, 9, 9 and passes it to every `color_ramp_sample` call in the test. The loop over `x` then expects the same colour, 0.2, 0.4, 0.6, at all six positions. Once the first iteration has written that colour, the later five comparisons hold whether or not their own call writes anything. The test says that a single stop returns its colour for every `x`, but it only proves this for the first one, -1.0.

A concrete case shows the effect. Suppose `color_ramp_sample` returned early, without writing, for a one-stop ramp at `x` of 1.0 or more. Under the present lines, -1.0 leaves 0.2, 0.4, 0.6 in `out`, the iterations for 1.0 and 2.0 leave it untouched, and `expect_color` passes. With an output that starts at -1 for each call, the sample at 1.0 comes back as -1, -1, -1, and the red comparison is off by 1.2 against a tolerance of 1e-6. The mistake is then caught at the position where it happens.

The fixture already has the right idea: `at()` builds a fresh `Rgb` at -1, samples into it and returns it. The comment at the top of the file explains why. However, `at()` is a member of `ShowRamp` and always samples the fixture's ramp, so the two ColorRampShapes tests cannot use it for ramps they make themselves. I move that body into a free function, `sample_at`, which takes the ramp as an argument, and `at()` forwards to it. The fixture's tests keep calling `at()` and get the same values as before.

The smaller remedy would be to reset `out` inside the loop. That fixes the loop but leaves the same trap for the next check someone adds, and it repeats the -1 convention by hand. Moving the two shape tests onto the fixture is no better, because its constructor loads seven stops, while these tests are about ramps that start empty. A shared function keeps the convention in one place, and the file comment can then state it for all samples instead of for the fixture alone.

The last step of the same test has a related gap. After `color_ramp_set(ramp, nullptr, 3)` it checks only that `count` is 0. The ramp held a real colour just before, so this is exactly where a leftover stop could leak into a sample. The header promises that an empty ramp gives black, so I sample here as well. If the sampler still read the old stop, it would return 0.2, 0.4, 0.6 where 0, 0, 0 is expected. Today that would go unnoticed as long as `count` was reset.

SetReplacesTheStops claims that the seven earlier stops are gone, but it samples only at 0.25. That position blends the new black and white, so it says nothing about the clamped ends. The header gives the last stop at or above 1, and the last of RAMP_STOPS is 0.6, 0, 1. A sampler that took its upper end from a leftover violet would still pass at 0.25. On the two-stop ramp, `x` of 1.0 must give 1, 1, 1, so red and green would both expose that violet. I therefore check -1.0 and 0.0 for black, 0.25, 0.5 and 0.75 for the grey of the same value, and 1.0 and 2.0 for white.

Once several positions go through one comparison, the failure message matters. `expect_color` does its comparisons inside a helper, so a bare failure points at the helper and does not say which `x` was sampled. I add a SCOPED_TRACE with the position in both shape tests. The no-stop and one-stop checks also carry a short label, because black is expected twice: once before any stop is set, and once after the ramp is emptied.

The empty, single-stop and emptied states can share one small lambda that walks the same list of positions. I keep the six positions that the loop already uses and add 0.5, which the empty ramp is sampled at today, so no present check is lost. The empty ramp gains the positions outside 0 to 1, where black is still the documented answer.

The expected values rest on the header's description and on simple blending. The greys 0.25, 0.5 and 0.75 are exact in single precision, so the existing tolerance is ample. Only the tests are affected, and the ramp code already promises everything they ask of it.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour ramp: blending between stops, clamping past either end, NaN input, replacing
  * the stops, and ramps with zero or one stop. The fixture loads the seven RAMP_STOPS and frees the
- * ramp afterwards. Its at() helper starts the output at -1, so a sample that writes nothing shows
- * up in the comparison.
+ * ramp afterwards. Every sample goes through sample_at(), which starts the output at -1, so a call
+ * that writes nothing shows up in the comparison.
  */
 #include "show/color_ramp.h"
 
@@ -11,16 +11,20 @@
 #include <limits>
 
 namespace {
+// The colour at x, sampled into a fresh output, so no check can pass on what an earlier sample
+// left behind.
+Rgb sample_at(const ColorRamp* ramp, float x) {
+    Rgb out{-1, -1, -1};
+    color_ramp_sample(ramp, out, x);
+    return out;
+}
+
 struct ShowRamp : testing::Test {
     ColorRamp* ramp = color_ramp_new();
     ShowRamp() { color_ramp_set(ramp, RAMP_STOPS.data(), 7); }
     ~ShowRamp() override { color_ramp_destroy(ramp); }
 
-    Rgb at(float x) const {
-        Rgb out{-1, -1, -1};
-        color_ramp_sample(ramp, out, x);
-        return out;
-    }
+    Rgb at(float x) const { return sample_at(ramp, x); }
 };
 
 void expect_color(const Rgb& got, float r, float g, float b) {
@@ -59,27 +63,38 @@
     const Rgb two[2] = {{0, 0, 0}, {1, 1, 1}};
     color_ramp_set(ramp, two, 2);
     EXPECT_EQ(ramp->count, 2);
-    Rgb out{};
-    // Two stops run from black at 0 to white at 1, so 0.25 gives a quarter grey. This shows the
-    // seven earlier stops are gone, not merged.
-    color_ramp_sample(ramp, out, 0.25f);
-    expect_color(out, 0.25f, 0.25f, 0.25f);
+    // Two stops run from black at 0 to white at 1, so 0.25 gives a quarter grey, and the ends clamp
+    // to the new outer stops. This shows the seven earlier stops are gone, not merged.
+    const struct {
+        float x;
+        float grey;
+    } samples[] = {
+        {-1.0f, 0}, {0.0f, 0},                             // black
+        {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f},      // in between
+        {1.0f, 1}, {2.0f, 1},                              // white
+    };
+    for (const auto& [x, grey] : samples) {
+        SCOPED_TRACE(testing::Message() << "at " << x);
+        expect_color(sample_at(ramp, x), grey, grey, grey);
+    }
     color_ramp_destroy(ramp);
 }
 
 TEST(ColorRampShapes, FewerThanTwoStopsSampleSafely) {
     ColorRamp* ramp = color_ramp_new();
-    Rgb out{9, 9, 9};
-    color_ramp_sample(ramp, out, 0.5f);  // no stops: black
-    expect_color(out, 0, 0, 0);
+    // Such a ramp has one colour for every x, inside or outside 0 to 1.
+    const auto expect_everywhere = [ramp](const char* when, const Rgb& color) {
+        for (float x : {-1.0f, 0.0f, 0.3f, 0.5f, 0.99f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << when << ", at " << x);
+            expect_color(sample_at(ramp, x), color[0], color[1], color[2]);
+        }
+    };
+    expect_everywhere("no stops yet", {0, 0, 0});
     const Rgb one = {0.2f, 0.4f, 0.6f};
     color_ramp_set(ramp, &one, 1);
-    // A single stop returns its colour for every x, inside or outside 0 to 1.
-    for (float x : {-1.0f, 0.0f, 0.3f, 0.99f, 1.0f, 2.0f}) {
-        color_ramp_sample(ramp, out, x);
-        expect_color(out, 0.2f, 0.4f, 0.6f);
-    }
+    expect_everywhere("one stop", one);
     color_ramp_set(ramp, nullptr, 3);  // nothing to copy: empty again
     EXPECT_EQ(ramp->count, 0);
+    expect_everywhere("emptied again", {0, 0, 0});
     color_ramp_destroy(ramp);
 }
